The new-record GUID test pays for a new engine, database file, table and query to get a single GUID, so almost all of its work is setup. It then compares just one GUID from the process with one from its forked copy, and a GUID repeated at a later record goes unseen. Make the setup pay off: take a run of new-record GUIDs from each database the two processes make after the fork, and require every one of them to differ from all the others. The number of databases should stay at three.

NewRecordGuid creates an engine, a database file, a table G with a Key column and a query, calls NewRecord once, reads one GUID and releases everything again. The part the test cares about is the NewRecord call and the GetGUIDData after it. The rest is setup, and the test runs it three times: for First.db, Child.db and Parent.db. After all that, the final check compares exactly two GUIDs.

The cost per GUID is therefore the cost of a whole database, which also limits what the test can afford to look at. Suppose the parent's records get GUIDs A, B and the child's get B, C because both draw from copied state at different offsets. The present lines see only A and B, find them different and pass. Asking for more GUIDs through the present helper would mean one more database file for each of them.

The hot path here is the helper, and the remedy is to repeat only its cheap end. I let it take a record count, do the setup once and loop over NewRecord and GetGUIDData on the same query. The query interface exposes NewRecord as a plain call with no arguments, so successive calls on one query are probably ordinary use; the first run of the test has to confirm that. With 16 records in each of the two later databases, the test gets 32 GUIDs to compare from the same three database files.

I consider opening one database before the fork and letting both processes add records to it, which would save even more setup. I reject that, because parent and child would then share an open connection and its file across the fork, and a failure could come from that sharing and not from the GUIDs. The comment in the child branch already says that the copy works on a database of its own, and I keep it that way. The single record in First.db also stays, since it sets up whatever makes GUIDs before the copy is taken.

The helper returns the GUIDs joined in one std::string, because the child has to send bytes through the pipe anyway. A joined text is only safe to cut apart if each piece has the expected length. The loop therefore stops at the first GUID that is not 38 characters long and does not append it. A failed NewRecord also ends the loop, so any failure gives a text shorter than 38 times the count, and the size checks catch it. A count of 1 still gives 38 characters for First.db, as today.

The pipe reader has to change with this. Its buffer is char theirs[64], and it asks for at most 63 bytes in total. The child now writes 16 times 38, which is 608 bytes. The present loop would keep the first 63 of them, then call read with a length of 0 and stop as if the pipe had ended. I read in pieces of 256 bytes and append each to a std::string until read returns 0 or less, so the reader no longer depends on how many GUIDs there are.

The order of work between the processes can stay. The parent makes its own GUIDs first and then drains the pipe before waitpid, so a child that had to wait for room in the pipe would be served before the parent waits for its exit. The child still exits with 0 only when the whole text is written and has the full length. I also check the length of what the parent received, because the comparison cuts that text at multiples of 38.

For the comparison I join both texts and insert each 38-character piece into a std::set, expecting every insertion to be new. This includes the present comparison of the first GUID of each process, and it adds repeats at different positions and repeats within one process. In the example with A, B and B, C, the child's B is refused by the set and the check fails with that GUID in its message. An EXPECT_NE on the two whole texts would be too weak, since a single differing GUID would satisfy it.

The total running time probably does not fall, because the setup is the same and there are 30 more records to write. What falls is the price of each GUID compared. The test should pin down three things: each process delivers its full number of GUIDs, each GUID is 38 characters long, and no GUID occurs twice among the 32 made after the fork.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "Platform/ado/AdoCatalog.h"
@@ -20,12 +21,18 @@
 namespace ado = platform::ado;
 using ordavesttest::Text;
 
-// A new database at `path` with a table G (Key GUID) and the GUID of one
-// new record in it; empty when a step fails.
-std::string NewRecordGuid(const std::string& path) {
-    std::string guid;
+// The characters of a GUID's text, braces and dashes included.
+constexpr size_t kGuidLength = 38;
+// The new records each process makes after the copy.
+constexpr size_t kRecords = 16;
+
+// A new database at `path` with a table G (Key GUID) and the GUIDs of
+// `count` new records in it, joined in one text.  The database is set up
+// once for all of them; the text is shorter when a step fails.
+std::string NewRecordGuids(const std::string& path, size_t count) {
+    std::string guids;
     IADOEngine* engine = nullptr;
-    if (CADOEngine::CreateInstance(&engine) != S_OK) return guid;
+    if (CADOEngine::CreateInstance(&engine) != S_OK) return guids;
     IADODatabase* database = nullptr;
     IADOTable* table = nullptr;
     IADOQuery* query = nullptr;
@@ -36,47 +43,59 @@
         catalog.PutActiveConnection(static_cast<CADODatabase*>(database)->Connection());
         if (catalog.GetTables(tables) == S_OK && tables.GetItem("G", item) == S_OK &&
             item.GetColumns().Append("Key", ado::adGUID, 0) == S_OK &&
-            table->CreateQuery(Text("$ID$"), Text(""), Text(""), Text(""), &query) == S_OK &&
-            query->NewRecord() == S_OK) {
-            BSTR key = nullptr;
-            if (query->GetGUIDData(Text("Key"), &key) == S_OK) guid = platform::com::Cp1252FromBstr(key);
-            SysFreeString(key);
+            table->CreateQuery(Text("$ID$"), Text(""), Text(""), Text(""), &query) == S_OK) {
+            for (size_t i = 0; i < count && query->NewRecord() == S_OK; ++i) {
+                std::string guid;
+                BSTR key = nullptr;
+                if (query->GetGUIDData(Text("Key"), &key) == S_OK) guid = platform::com::Cp1252FromBstr(key);
+                SysFreeString(key);
+                // Only whole GUIDs are joined, so that the text can be cut again.
+                if (guid.size() != kGuidLength) break;
+                guids += guid;
+            }
         }
     }
     if (query != nullptr) query->Release();
     if (table != nullptr) table->Release();
     if (database != nullptr) database->Release();
     engine->Release();
-    return guid;
+    return guids;
 }
 
 TEST(NewRecordGuid, AProcessAndItsCopyMakeDifferentGuids) {
     ordavesttest::ServerTestEnvironment environment;
     // One record before the copy, so that whatever makes GUIDs is set up.
-    ASSERT_EQ(NewRecordGuid(environment.folder() / "First.db").size(), 38u);
+    ASSERT_EQ(NewRecordGuids(environment.folder() / "First.db", 1).size(), kGuidLength);
 
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The copy works on a database of its own and reports its GUID.
+        // The copy works on a database of its own and reports its GUIDs.
         close(pipeEnds[0]);
-        const std::string guid = NewRecordGuid(environment.folder() / "Child.db");
-        const bool written = write(pipeEnds[1], guid.data(), guid.size()) == static_cast<ssize_t>(guid.size());
-        _exit(written && guid.size() == 38 ? 0 : 1);
+        const std::string guids = NewRecordGuids(environment.folder() / "Child.db", kRecords);
+        const bool written = write(pipeEnds[1], guids.data(), guids.size()) == static_cast<ssize_t>(guids.size());
+        _exit(written && guids.size() == kGuidLength * kRecords ? 0 : 1);
     }
     close(pipeEnds[1]);
-    const std::string mine = NewRecordGuid(environment.folder() / "Parent.db");
-    char theirs[64] = {};
-    ssize_t got = 0;
-    for (ssize_t n; (n = read(pipeEnds[0], theirs + got, sizeof theirs - 1 - static_cast<size_t>(got))) > 0;) got += n;
+    const std::string mine = NewRecordGuids(environment.folder() / "Parent.db", kRecords);
+    std::string theirs;
+    char part[256];
+    for (ssize_t n; (n = read(pipeEnds[0], part, sizeof part)) > 0;) theirs.append(part, static_cast<size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(mine.size(), 38u);
-    EXPECT_NE(mine, std::string(theirs, static_cast<size_t>(got)));
+    ASSERT_EQ(mine.size(), kGuidLength * kRecords);
+    ASSERT_EQ(theirs.size(), kGuidLength * kRecords);
+    // No GUID comes twice, at whatever record of either process.
+    const std::string all = mine + theirs;
+    std::set<std::string> seen;
+    for (size_t at = 0; at < all.size(); at += kGuidLength) {
+        const std::string guid = all.substr(at, kGuidLength);
+        EXPECT_TRUE(seen.insert(guid).second) << "made twice: " << guid;
+    }
 }
 
 }  // namespace
